Setup can leave the user without the main program they had open. After a quiet hand-off upgrade, the program is started again but inherits the offscreen display platform that Setup chose for itself, so no window appears. When an install run closes the program and then fails, the program is not started again. An uninstall that finds no installation still asks the running program to quit. Setup should bring the program back visibly in the first case, start it again in the second, and leave it alone in the third. Scripted runs without a hand-off should still start nothing.

The purpose of the restart at the end of an install run is stated in its own comment: an upgrade brings the user back to the program. I read the code that closes the program, the code that prepares the display and the code that restarts the program with that purpose in mind. In three situations the user ends up without the program, and each has a separate cause.

The first cause is the environment. For a quiet run with an empty QT_QPA_PLATFORM, main sets that variable to offscreen before it constructs QApplication, so that Setup itself needs no display. The variable then stays set for the life of the process. platform::StartDetachedArguments hands the caller's environment to the new process, so the restarted program also selects the offscreen platform. It runs, but it shows no window.

Take a quiet run with /DIR=/home/u/app and no QT_QPA_PLATFORM in the environment, where the result is Upgraded. At present the restart condition holds because HandOffFolder is not empty, and /home/u/app/Vantor starts with QT_QPA_PLATFORM=offscreen. With the variable removed again, the same process starts without it and Qt picks the platform of the user's session.

I remove the variable directly after QApplication is constructed, because Qt has chosen its platform plugin by then. Removing it just before the restart would also work, but then any other process started in between would inherit a value that was meant for Setup alone. A boolean, ownPlatform, records whether Setup set the variable, so a value that the user or a test harness supplied is left as it is. If the variable existed but was empty, it ends up unset, which Qt treats the same way.

The second cause is that the restart looks only at Upgraded. The install work calls CloseRunningVantor when InstalledVersionOf(folder) is not 0, and only afterwards calls installer.Install. If that call ends in CopyFailed or OlderRelease, the installation is as it was, but the program has already been closed. The user sees a failure message and has also lost the program, although it would still run.

To correct this, main has to know whether Setup closed anything. CloseRunningVantor currently returns true both when nothing was running and when a program quit on request, and the restart decision needs to tell those two apart. I therefore return an enumeration, TClosing, with separate values for a run that never asked, for none running, for closed and for still running. An extra output parameter would carry the same information, but the boolean would remain ambiguous at the call sites.

The restart rule now involves four facts: quiet or not, handed over or not, the result, and what came of the closing. That is too much for one inline condition, so I put it in a small function, BringsProgramBack. It first returns false for a quiet run without a hand-off, which keeps scripted runs as they are today. A successful run starts the program only for Upgraded, so a fresh installation still starts nothing. A failed run starts it when Setup closed it.

A hand-off needs one more case. The program that handed over probably ends by itself soon after it starts Setup, so whether CountRunning still finds it is a matter of timing. If none is running by then and the upgrade fails, the user has lost the program just the same. For NoneRunning the function therefore returns whether there was a hand-off. Without a hand-off, NoneRunning means that the user had no program open, and starting one would be a surprise.

Consider a windowed run on an installation that is newer than the release, with the program open. Today CountRunning gives 1, the program closes, the result is OlderRelease, and the condition on Upgraded is false, so nothing starts. With the new rule, closing is Closed, the result is not Ok, and the program in folder is started once the window has been dismissed. If the program does not quit in time, the result is StillRunning and nothing is started, because a second copy next to a hanging one would not help.

I considered checking for the refusals before closing anything, for example by comparing versions in main. That would repeat decisions that belong to TInstaller::Install, and it would still not help when copying fails after the program has gone. Starting the program again afterwards covers both kinds of failure with one rule. One limit remains as it is for upgrades: if several windows were open, a single program comes back, and it is the one in folder.

The third cause is in the uninstall work, which calls CloseRunningVantor without any condition. When there is no installation record, folder is probably empty, and Uninstall then reports NotInstalled without removing anything. The running program, perhaps a copy that was never installed, is closed for nothing. There is no folder to restart it from, so the right answer is not to ask it at all. I make the closing depend on folder not being empty and still call Uninstall, so that it goes on deciding the outcome and its message. With a recorded folder, the program is asked to quit as before.

Tests should run Setup against a stand-in program that writes down its environment. A quiet hand-off upgrade without QT_QPA_PLATFORM should start it with the variable absent, and with a preset value it should receive that value. A failing hand-off should start it once, and the same failure in a quiet run without a hand-off should not start it. An uninstall without a record should leave a listening window unasked and still end with ExitFailure.

@@ -27,16 +27,26 @@
 // The main program's window class, which the quit request addresses.
 const QString MainWindowClass = QStringLiteral("TFrmVantorMain");
 
+// What came of asking the user's running main programs to quit.
+enum class TClosing {
+    NotAsked,     // the run had no need to ask
+    NoneRunning,  // there was none to ask
+    Closed,       // all of them ended
+    StillRunning, // one did not close in time
+};
+
 void Print(std::FILE* AStream, const QString& AText)
 {
     std::fprintf(AStream, "%s\n", AText.toLocal8Bit().constData());
 }
 
-// Asks every running Vantor of the user to quit and waits until none is
-// left; false when one did not close in time.
-bool CloseRunningVantor()
+// Asks every running main program of the user to quit and waits until none is
+// left. Whether there was one decides later if the user needs it back.
+TClosing CloseRunningVantor()
 {
-    return platform::WindowChannel::CountRunning(MainWindowClass) == 0 || CloseMainProgram(MainWindowClass);
+    if (platform::WindowChannel::CountRunning(MainWindowClass) == 0)
+        return TClosing::NoneRunning;
+    return CloseMainProgram(MainWindowClass) ? TClosing::Closed : TClosing::StillRunning;
 }
 
 TInstallResult StillRunning(const QString& AFolder)
@@ -66,6 +76,30 @@
     return window.Result();
 }
 
+// Whether an install run ends by starting the main program: after an upgrade,
+// and after a failure that cost the user the running program, whose files are
+// then as they were. A scripted run does so only when the program itself
+// handed over.
+bool BringsProgramBack(const TSetupArguments& AOptions, const TInstallResult& AResult, TClosing AClosing)
+{
+    const bool handedOver = !AOptions.HandOffFolder.isEmpty();
+    if (AOptions.Quiet && !handedOver)
+        return false;
+    if (AResult.Ok())
+        return AResult.Status == TInstallStatus::Upgraded;
+    switch (AClosing) {
+    case TClosing::Closed:
+        return true;
+    case TClosing::NoneRunning:
+        // A program that handed over may have ended before it could be asked.
+        return handedOver;
+    case TClosing::NotAsked:
+    case TClosing::StillRunning:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +116,14 @@
     const TSetupArguments& options = *parsed;
 
     // Quiet runs need no display; the icons are drawn on images all the same.
-    if (options.Quiet && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool ownPlatform = options.Quiet && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (ownPlatform)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has chosen its platform by now. The main program inherits this
+    // environment when it is started again, and it must show its window.
+    if (ownPlatform)
+        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationDisplayName(QStringLiteral("Vantor Setup"));
 
     const QString releaseFolder = platform::ProgramFolder().chopped(1);
@@ -116,7 +155,9 @@
         result = Run(
             options.Quiet, UninstallingText(folder),
             [&](const TProgress&) {
-                if (!CloseRunningVantor())
+                // Without a recorded installation nothing is removed, so a
+                // running program need not close.
+                if (!folder.isEmpty() && CloseRunningVantor() == TClosing::StillRunning)
                     return StillRunning(folder);
                 return Uninstall(locations, purge);
             },
@@ -129,20 +170,21 @@
         }
         TInstaller installer(locations, release);
         const QString folder = installer.ChooseFolder(options.HandOffFolder, options.Folder);
+        TClosing closing = TClosing::NotAsked;
         result = Run(
             options.Quiet, InstallingText(folder, release.Version),
             [&](const TProgress& AProgress) {
                 // The running program's files are about to be replaced.
-                if (InstalledVersionOf(folder) != 0 && !CloseRunningVantor())
+                if (InstalledVersionOf(folder) != 0)
+                    closing = CloseRunningVantor();
+                if (closing == TClosing::StillRunning)
                     return StillRunning(folder);
                 installer.SetProgress(AProgress);
                 installer.SetForce(options.Force);
                 return installer.Install(folder, options.LanguageId);
             },
             release.Version);
-        // An upgrade brings the user back to the program; a scripted one only
-        // when the program itself handed over.
-        if (result.Status == TInstallStatus::Upgraded && (!options.Quiet || !options.HandOffFolder.isEmpty()))
+        if (BringsProgramBack(options, result, closing))
             (void)platform::StartDetachedArguments({folder + QStringLiteral("/Vantor")});
     }
     if (options.Quiet)
